The tests for locating a title by its bank number leave gaps around the return's company. A branch's title is only ever reached through the first step of the tolerant search, and no check asks whether the printed-number step refuses another company's title. Please cover company scope and branch reach for all four steps. Also check that a written-off title is still found by its stored number, and that the exact search respects zeros, separators and key order. A wrong match here ties a bank return to another company's title.

`LocalizaTituloPorNossoNumero` tries four steps in order: the digits compared as numbers, the printed number of the titles not written off, the digits again under a different skip rule, and the exact text. All of them are meant to look only at titles of the return's company or of its branches. That is one rule, but it has to hold in four places, so a mistake in a single step would let another company's title through for only some bank numbers.

The existing table of cases shows well which step answers which number, but every row searches for company 1. The company checks sit in a separate test and use the numbers 99001, 00000099001 and 000123-4. Each of them contains the digit 1, so the first step does not skip any of them.

The refusals there are stronger than they look. When company 1 asks for 00000099001 at bank 341 and gets 0, the search has fallen through every step, including the third step and the exact text. What that does not exercise is the printed number, because at bank 237 a printed number differs from the stored one and none of those searches passes a printed number.

The branch side is thinner. The only positive check makes company 12 a branch of company 1 and searches for 99001, which the first step already answers. If the branch condition were missing from the second, third or fourth step, that check would still pass. A return of the main company would then silently miss some of its branches' titles.

I want one search per step that I can repeat for different companies. The current table already proves four suitable ones: 000123-4 gives title 50001 by the first step, 000000500014 gives 50005 by the printed number, 2030 gives 50002 by the third step, and 2345 gives 50003 by the exact text. I put them in `UmaBuscaPorPasso`, and `Caso` moves out of the test body so that both the table and this list use the same type. The printed number can be a literal because the first test asserts that the database function returns exactly that value.

The first new test runs those four searches for company 1 and then for company 12. Take 000000500014 at bank 237: for company 1 the answer must be 50005, and for company 12 it must be 0. The present lines make only the first of these two requests. I keep the company 1 check in the same loop on purpose, because a 0 for company 12 means little if the search has stopped finding the title at all.

The second new test makes company 1 a branch of company 12 and repeats the searches for company 12. Now 2030 at bank 77 must give 50002, and 2345 must give 50003, each through its own step. I considered giving company 12 its own titles for each step instead. That would also depend on how a title of company 12 is printed, which the present cases do not establish. Reversing the link reuses titles whose step is already pinned, so the only thing that changes between the two tests is the link.

Creating and removing a branch link is now needed in two tests and in both directions, so it becomes `CriaFilial` and `RemoveFilial`, with the branch first and the company second. The column names make that order easy to get wrong: the row (12, 1) is the one the existing check describes as company 12 being a branch of company 1. The existing test uses the helpers too and keeps its expectation of 50008. The parameters are cast to numeric, as the title insert does with its own values.

Removal stays an ordinary statement at the end of each test, as it is now. A failed `EXPECT_EQ` does not stop the test, so the link is removed in that case. If a search raises, the removal is skipped, but `RecomecaRemessas` is documented to remove the branches that tests add, and it runs before every test of this fixture. A guard object whose destructor runs SQL would bring a worse problem, since an error that escapes a destructor ends the whole program.

The table also gains one row, next to the one saying that the printed-number step skips written-off titles. That row alone could suggest that a written-off title cannot be found at its bank. Searching for 50002 at bank 237 must give 50006, because the stored number still matches in a later step. Together the two rows say that the restriction belongs to the printed number and not to the whole search.

`BuscaTituloPorNumeroBanco` has the opposite contract: it compares the text as stored and takes the first title by key at any bank. The nearby checks show that 99001 does not find a zero-padded number and that a written-off title is accepted. I add the cases where the two searches must differ. 02345 gives 50004 and not 50003, 77-9911 gives 50007 while 779911 gives 0, and the printed number 000000500014 gives 0. The tolerant search finds a title for 779911 and for the printed number, so these checks would catch the exact search starting to normalise its input. Asking for 02345 in company 12 must give 0.

Key order needs titles inserted out of order, otherwise insertion order could give the same answer by accident. I insert 50021 first, then 50020 and then 50019, all with the same bank number, the last one belonging to company 12. A search for company 1 must return 50020, although 50021 was created earlier and 50019 has a lower key. Company 12 must get 50019. The keys fall inside the range that `RecomecaRemessas` clears, so they leave nothing behind for other tests. No existing expectation changes, and since the new list returns a `std::vector`, the file should include that header directly.

@@ -7,6 +7,8 @@
 #include "support/remessa_janelas_teste.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kt;
 using namespace kt::teste;
@@ -47,6 +49,38 @@
                  {QStringLiteral("X"), t.baixado ? 1 : 0}});
 }
 
+// One tolerant search and the title it finds for a return of company 1 (0: none).
+struct Caso {
+    QString numero;
+    int banco;
+    double titulo;
+    const char* porque;
+};
+
+// For each step of the tolerant search, in their order, one search that step answers.
+std::vector<Caso> UmaBuscaPorPasso()
+{
+    return {{s("000123-4"), 77, 50001, "step 1: the digits as numbers"},
+            {s("000000500014"), 237, 50005, "step 2: the printed number"},
+            {s("2030"), 77, 50002, "step 3: the digits again"},
+            {s("2345"), 77, 50003, "step 4: the exact text"}};
+}
+
+// Makes company `filial` a branch of company `empresa`, and undoes it.
+void CriaFilial(int filial, int empresa)
+{
+    Executa(s("INSERT INTO kevra_fis.filial (codigo_empresa, codigo_empresa_filial)"
+              " VALUES (CAST(:F AS numeric), CAST(:E AS numeric))"),
+            {{QStringLiteral("F"), filial}, {QStringLiteral("E"), empresa}});
+}
+
+void RemoveFilial(int filial, int empresa)
+{
+    Executa(s("DELETE FROM kevra_fis.filial"
+              " WHERE codigo_empresa = CAST(:F AS numeric) AND codigo_empresa_filial = CAST(:E AS numeric)"),
+            {{QStringLiteral("F"), filial}, {QStringLiteral("E"), empresa}});
+}
+
 struct LocalizaTitulo : ::testing::Test {
     void SetUp() override
     {
@@ -71,12 +105,6 @@
     // The printed numbers carry a check digit, so their digits are not the stored number's.
     ASSERT_EQ(bradesco50001, s("000000500014"));
     ASSERT_EQ(bradesco50002, s("000000500022"));
-    struct Caso {
-        QString numero;
-        int banco;
-        double titulo;
-        const char* porque;
-    };
     for (const Caso& c : std::vector<Caso>{
              {s("000123-4"), 77, 50001, "step 1: separators and leading zeros do not count"},
              {s("1234"), 237, 0, "step 1 looks only at the bank and its correspondents"},
@@ -84,12 +112,32 @@
              {s("2345"), 77, 50003, "digits 2-9 alone: only the exact step 4 finds it, written off or not"},
              {bradesco50001, 237, 50005, "step 2: the number the company prints at Bradesco"},
              {bradesco50002, 237, 0, "step 2 skips written-off titles"},
+             {s("50002"), 237, 50006, "the stored number still finds that written-off title"},
              {s("779911"), 77, 50007, "step 1 also finds a title that names the bank as its correspondent"},
              {s("779911"), 237, 50007, "and at its own bank"},
              {s("ABC"), 77, 0, "no digit at all"},
              {QString(), 77, 0, "an empty number"}}) {
         EXPECT_EQ(TPlugBoleto::LocalizaTituloPorNossoNumero(Conexao(), c.numero, c.banco, 1), c.titulo) << c.porque;
     }
+}
+
+// Each step keeps to the return's company: what it finds for company 1 is not found for a
+// return of company 12, by that step or by a later one.
+TEST_F(LocalizaTitulo, EveryStepStaysInTheCompany)
+{
+    for (const Caso& c : UmaBuscaPorPasso()) {
+        EXPECT_EQ(TPlugBoleto::LocalizaTituloPorNossoNumero(Conexao(), c.numero, c.banco, 1), c.titulo) << c.porque;
+        EXPECT_EQ(TPlugBoleto::LocalizaTituloPorNossoNumero(Conexao(), c.numero, c.banco, 12), 0) << c.porque;
+    }
+}
+
+// Each step also finds the titles of the company's branches.
+TEST_F(LocalizaTitulo, EveryStepReachesTheBranches)
+{
+    CriaFilial(1, 12);
+    for (const Caso& c : UmaBuscaPorPasso())
+        EXPECT_EQ(TPlugBoleto::LocalizaTituloPorNossoNumero(Conexao(), c.numero, c.banco, 12), c.titulo) << c.porque;
+    RemoveFilial(1, 12);
 }
 
 // The tolerant search stays inside the return's company (and its branches), as the
@@ -100,9 +148,9 @@
     EXPECT_EQ(TPlugBoleto::LocalizaTituloPorNossoNumero(Conexao(), s("99001"), 341, 1), 0);
     EXPECT_EQ(TPlugBoleto::LocalizaTituloPorNossoNumero(Conexao(), s("00000099001"), 341, 1), 0) << "not by the exact text either";
     EXPECT_EQ(TPlugBoleto::LocalizaTituloPorNossoNumero(Conexao(), s("000123-4"), 77, 12), 0);
-    Executa(s("INSERT INTO kevra_fis.filial (codigo_empresa, codigo_empresa_filial) VALUES (12, 1)"));
+    CriaFilial(12, 1);
     EXPECT_EQ(TPlugBoleto::LocalizaTituloPorNossoNumero(Conexao(), s("99001"), 341, 1), 50008) << "company 12 is a branch of company 1";
-    Executa(s("DELETE FROM kevra_fis.filial WHERE codigo_empresa = 12 AND codigo_empresa_filial = 1"));
+    RemoveFilial(12, 1);
 }
 
 // The exact search: any bank, the first title by key, only the company's titles.
@@ -113,6 +161,22 @@
     EXPECT_EQ(TPlugBoleto::BuscaTituloPorNumeroBanco(Conexao(), s("99001"), 1), 0);
     EXPECT_EQ(TPlugBoleto::BuscaTituloPorNumeroBanco(Conexao(), QString(), 1), 0);
     EXPECT_EQ(TPlugBoleto::BuscaTituloPorNumeroBanco(Conexao(), s("2345"), 1), 50003);   // written off too
+    // The text as stored: zeros and separators count, and the printed number is not looked at.
+    EXPECT_EQ(TPlugBoleto::BuscaTituloPorNumeroBanco(Conexao(), s("02345"), 1), 50004);
+    EXPECT_EQ(TPlugBoleto::BuscaTituloPorNumeroBanco(Conexao(), s("02345"), 12), 0);
+    EXPECT_EQ(TPlugBoleto::BuscaTituloPorNumeroBanco(Conexao(), s("77-9911"), 1), 50007);
+    EXPECT_EQ(TPlugBoleto::BuscaTituloPorNumeroBanco(Conexao(), s("779911"), 1), 0);
+    EXPECT_EQ(TPlugBoleto::BuscaTituloPorNumeroBanco(Conexao(), s("000000500014"), 1), 0);
+}
+
+// The lowest key of the company, whatever the bank and the order the titles were created in.
+TEST_F(LocalizaTitulo, TheExactSearchTakesTheLowestKeyOfTheCompany)
+{
+    CriaTitulos({{50021, 1, 237, "88-0177"},
+                 {50020, 1, 104, "88-0177"},
+                 {50019, 12, 341, "88-0177"}});
+    EXPECT_EQ(TPlugBoleto::BuscaTituloPorNumeroBanco(Conexao(), s("88-0177"), 1), 50020);
+    EXPECT_EQ(TPlugBoleto::BuscaTituloPorNumeroBanco(Conexao(), s("88-0177"), 12), 50019);
 }
 
 } // namespace
